On the Manual Duplex page, a binding offset typed in millimetres changes when the user switches units. Typing 10.0 mm, choosing inches and then applying stores 9.9 mm, and switching back to millimetres shows 9.9 too. Changing the display unit should not alter the length the user entered. An accepted typed offset should keep its value to the tenth of a millimetre across unit switches and when it is stored. Once a switch accepts it, it should also be in the devmode and be what the edit returns to if later text is refused on leaving or applying.

The drift comes from `ChangeUnit`. When the edit has been typed in, it converts the checked value `v` into the new unit, puts the rounded text into the edit and leaves `untouched_` false. From then on the rounded text is the only record of what the user entered. The next `Validate` sees `untouched_` false and computes `offset_` from that text, so the rounding done for display ends up in the stored offset.

The numbers show it plainly. With 10.0 typed in millimetres, `v` is 100 tenths. 100 tenths of a millimetre are 39.37 hundredths of an inch, so `converted` is 39 and the edit shows 0.39. If the user applies now, `Validate` reads 39 and turns it into 99.06 tenths, which rounds to 99. If the user switches back instead, the same conversion shows 9.9. Either way a tenth of a millimetre is gone, although the user only asked for another unit.

The direction matters. One hundredth of an inch is 2.54 tenths of a millimetre, so a value typed in inches goes to tenths and comes back unharmed. For example, 0.50 inch is 127 tenths, and 127 tenths round back to 50 hundredths. Several values in tenths, however, share one value in hundredths: 9.8, 9.9 and 10.0 mm all show as 0.39 inch. Tenths of a millimetre are therefore the right unit to remember, and `offset_` already holds them.

The untouched case in the same function already avoids the problem: it calls `ShowOffset(offset_)`, which formats from the exact value and treats the text as a mere display of it. I want a typed value to enter that same state as soon as the switch has accepted it. So before the unit flag flips, `ChangeUnit` takes `v` into `offset_`, interpreting it in the old unit `in`, and then both cases go through `ShowOffset`. The separate branch for typed text has no purpose left.

With that, 10.0 mm gives `offset_` 100 at the switch. The edit still shows 0.39, because `ShowOffset` applies the same conversion to the same number. `untouched_` is now true, so `Validate` keeps 100, and switching back shows 10.0. For 0.50 inch the switch stores 127 and shows 12.7, as it does today. If the user edits the text after the switch, the new text differs from the remembered one and should count as typed again through the edit's change notification, so a deliberate new entry in inches still wins.

I considered keeping `offset_` as it is until `Validate` and remembering the typed value separately. That needs another member and a rule for which of the two values the edit stands for at any moment. I also considered calling `Validate` from `ChangeUnit`, but on refused text `Validate` puts the last good offset back into the edit, whereas `ChangeUnit` only sets the radio buttons back and leaves the text for the user to correct. I keep that difference, so the check in `ChangeUnit` stays where it is.

Taking the value early has one consequence to handle. `Validate` answers refused text by showing `offset_` and leaving the devmode alone. If `ChangeUnit` changed only `offset_`, then typing 10.0, switching, entering something unreadable and applying would show the new offset while the devmode still held the earlier one. So the switch writes the accepted typed offset to `kPrivBindingOffset` as well. An untouched edit has nothing new to take, so I leave `offset_` and the devmode alone in that case.

Both places now need the same step: a checked number in the edit's unit becomes tenths of a millimetre, capped at `kMaxBindingOffset`. I put it in a small function in the anonymous namespace so that the switch and `Validate` cannot disagree on the cap or the rounding. The cap changes nothing at the upper end: 800 hundredths of an inch are exactly 2032 tenths, and 203.2 mm shows as 8.0 inches and returns as 203.2.

Order matters inside `ChangeUnit`. The conversion has to use the old unit, and `ShowOffset` reads the unit from the devmode's flag, so it must run after the flag has changed. The comment above `ChangeUnit`, which says `offset_` does not change there, becomes false and needs rewording, and the one in `ShowOffset` should say that a typed offset relies on the same rule after a switch.

A test should type 10.0 in millimetres, switch to inches and expect 0.39, then switch back and expect 10.0. A second should apply while inches are showing and expect 100 in the devmode's offset, with the option on. Typing 0.50 and switching to millimetres should still give 12.7. One more should switch after typing, enter refused text and call `OnKillActive`: it should return FALSE, with the edit showing the accepted offset and the devmode holding it.

@@ -42,6 +42,14 @@
             QString::fromLatin1(kPictureButtonClass),
             [](const quorvel::ui::CreateStruct& cs) -> QWidget* { return new DuplexPictureButton(cs.parent); });
     });
+}
+
+// A checked value of the edit, in the edit's unit, as the page's offset in tenths of a millimetre:
+// 50 hundredths of an inch give 127. Capped so that no conversion can pass 2032.
+WORD OffsetFromEdit(int value, bool inches)
+{
+    const int tenthsMm = inches ? HundredthsInchToTenthsMm(value) : value;
+    return WORD(std::min(tenthsMm, kMaxBindingOffset));
 }
 
 quorvel::ui::DlgTemplate ManualDuplexTemplate(const SheetContext* c)
@@ -184,8 +192,10 @@
 
 void ManualDuplexPage::ShowOffset(int tenthsMm)
 {
-    // The edit's text stands for the stored offset until the user types:
-    // turned into inches and back it would not come out the same.
+    // The edit's text stands for the page's offset until the user types:
+    // turned into inches and back it would not come out the same. 10.0 mm
+    // shows as 0.39 inch, which is 9.9 mm. After a change of unit this holds
+    // for an offset the user typed before it, too.
     shownOffset_ = FormatValue(Inches() ? TenthsMmToHundredthsInch(tenthsMm) : tenthsMm, Inches());
     untouched_ = true;
     // The remembered text is set before the control's: should this raise EN_CHANGE,
@@ -294,8 +304,9 @@
     return false;
 }
 
-// Checks the text in the old unit first, then flips the unit flag and shows the value in the new
-// one. offset_ itself does not change here.
+// Checks the text in the old unit first and takes a typed value into offset_ and the devmode, then
+// flips the unit flag and shows offset_ in the new unit. Refused text stays in the edit, and
+// nothing is taken from it.
 void ManualDuplexPage::ChangeUnit(bool toInches)
 {
     const bool in = Inches();
@@ -309,23 +320,22 @@
         SetCheck(kIdcOffsetInch, in ? 1 : 0);
         return;
     }
-    const bool untouched = untouched_;
-    const int converted = toInches ? TenthsMmToHundredthsInch(v) : HundredthsInchToTenthsMm(v);
+    // A typed value is taken now, while the old unit still tells what it means: the text shown in
+    // the new unit may be rounded, and reading the offset back from it would change the length.
+    // The devmode gets it as well, so that it agrees with the offset Validate shows again after
+    // refusing a later text.
+    if (!untouched_) {
+        offset_ = OffsetFromEdit(v, in);
+        Dm().SetPrivWord(kPrivBindingOffset, offset_);
+    }
     const BYTE flags = Dm().PrivByte(kPrivManualDuplexFlags);
     Dm().SetPrivByte(kPrivManualDuplexFlags, toInches ? BYTE(flags | kOffsetInches) : BYTE(flags & ~kOffsetInches));
     SetCheck(kIdcOffsetMm, toInches ? 0 : 1);
     SetCheck(kIdcOffsetInch, toInches ? 1 : 0);
-    // An untouched edit is shown afresh from offset_, so switching units back and forth loses
+    // The edit is shown afresh from offset_, typed or not, so switching units back and forth loses
     // nothing: 10.0 mm is about 0.3937 inch, which whole hundredths cannot hold. This relies on
     // the new flag, as ShowOffset reads the unit from it.
-    if (untouched) {
-        ShowOffset(offset_);
-    } else {
-        // A typed value is converted from the text, and untouched_ stays false so that Validate
-        // still takes the edit's value into offset_.
-        shownOffset_ = FormatValue(converted, toInches);
-        SetControlText(kIdcOffset, shownOffset_);
-    }
+    ShowOffset(offset_);
     ShowRange(toInches);
     Changed();
 }
@@ -341,10 +351,9 @@
         ShowOffset(offset_);
         return false;
     }
-    // An untouched edit keeps offset_ exactly, with no conversion through inches. Otherwise inches
-    // become tenths of a millimetre, 50 hundredths giving 127, capped so that no conversion can
-    // pass 2032.
-    if (!untouched_) offset_ = WORD(std::min(in ? HundredthsInchToTenthsMm(v) : v, kMaxBindingOffset));
+    // An untouched edit keeps offset_ exactly, with no conversion through inches. That includes an
+    // offset typed before a change of unit, which ChangeUnit has already taken.
+    if (!untouched_) offset_ = OffsetFromEdit(v, in);
     Dm().SetPrivWord(kPrivBindingOffset, offset_);
     // What the edit shows is now what is stored.
     shownOffset_ = GetControlText(kIdcOffset);
